When the determinism test fails, it prints two unequal hash values and nothing else. They show that two runs with the same seed came apart, but not at which physics step or at which event, so whoever investigates has to instrument the scene by hand. A failed comparison, either within this process or with the other process, should also show the first point where the two runs differ, what each run had there, and what came just before. Differences in where objects end up should show too. The existing hash checks must stay.

The test reduces a whole run to one 64-bit number. Note builds a text from Time::stepCount() and the event, feeds that text to Run().Add, and drops it. After the frames, the loop over the objects adds p.x, p.y and the rotation to the same Hash. RunAndHash then returns Run().h, and the test compares those integers.

That is a good detector and a poor diagnosis. If first and again differ, EXPECT_EQ prints two large numbers with no relation to each other. A run that diverges at step 6 and one that diverges only in a final position look the same in the output. The useful information existed inside Note for a moment, as readable text with the step number in front, and it is gone by the time the comparison fails.

So the need is to keep that text. I make Note store the entry it hashes in a list, Trace(), and let a run return a RunRecord that holds both the hash and the list. Because the same string goes to both places, the hash of the events stays what it is today, and the trace cannot disagree with it about what an event was.

The alternative that the code suggests is to keep a hash per step and compare those. It uses less memory, but it names only a step, and the reader must still find out what happened in it. Another alternative is to print every event as it occurs, which floods the output of a passing run. Keeping the entries and formatting one line only when two traces differ avoids both drawbacks.

The final poses need care. They are hashed as raw floats and not through Note, so a trace of events alone could be identical while the hashes differ, and the report would then be empty exactly when it is needed. I therefore add one entry per object with its name, x, y and rotation. I print each float with %.9g, since nine significant digits are enough to tell any two distinct finite float values apart. The default %g gives six digits and could hide a last-bit difference, which is a typical form of non-determinism.

FirstDifference does the comparison. It walks both traces while the entries are equal. If it reaches the end of both, it returns an empty string. Otherwise it returns the position counted from 1, the entry of each run at that position, and the last entry they share. When one trace is shorter, its side reads "nothing more", and when the very first entries differ, the context reads "the start". Later differences are left out on purpose, because once two runs part, the rest is mostly consequence.

Take two traces that both begin with "5 zoneA enter ball1", where the first continues with "6 zoneA stay ball1 40" and the second with "6 zoneA stay ball1 41". Under the present lines, the only visible result is that two integers are unequal. Under the new lines, the report is "entry 2: 6 zoneA stay ball1 40 | 6 zoneA stay ball1 41 (after 5 zoneA enter ball1)". That gives step 6, the zone, the ball and the number that changed.

The second process is the harder half. HashFromOtherProcess reads the child's standard output and picks up only the line that starts with determinism-hash. The child must now print its trace as well, so it writes each entry on its own line behind a fixed prefix, and the parent collects the lines that carry this prefix. The sscanf for the hash can stay as it is: a line starting with determinism-trace stops matching its format at the first letter after the hyphen, so h is not touched. Other output of the test program carries neither prefix and is ignored.

Two details of that transfer matter. fgets keeps the newline, so I cut the entry at the newline before storing it; otherwise every entry from the child would differ from the parent's at once. The line buffer holds 512 bytes, and an entry is a step number, a few short names and perhaps some numbers, so it should fit with plenty of room. The larger amount of output is no risk for the pipe either, because the parent reads until end of file before it calls waitpid.

The failure paths keep their meaning. Today a failed pipe, a failed fork or a non-zero exit of the child gives 0. With a record as the result, the same cases give an empty RunRecord, whose hash is 0 and whose trace is empty. The hash check then fails as it does now, and the report shows the first entry against "nothing more", which tells the reader that the other process delivered no run at all. I return the empty record even if some lines arrived before a bad exit, since half a trace would point to a divergence that never happened.

The static list has to start empty for each run, because the test performs several runs in one process. I clear it next to the line that resets Run(). At the end I move it into the record, which avoids copying the entries, and the clear at the next start makes the moved-from state irrelevant. The move comes after the block that owns the Engine has closed, so anything noted while the scene is torn down is in the trace too, just as it is in the hash.

In the test I keep the three hash expectations and put a check beside each. For the two equal pairs, FirstDifference must equal an empty string. On failure, GoogleTest prints the returned text, so this check is also the report and no streamed message is needed. For the other process, it also proves that the trace survives the trip through the pipe intact. For seed 8, FirstDifference must not be empty. This follows from the hash inequality, because the trace contains everything that goes into the hash, and it guards against a trace that is always empty.

For the two equal pairs, FirstDifference itself runs its interesting branches only when determinism is already broken, and the seed 8 check asks only that the text is not empty, so a passing run never checks what those branches say. I therefore add a second test with small hand-written records. It pins down equal traces, a changed middle entry, a trace that ends early, and a changed first entry. These expect exact texts, since the text is the whole purpose. The child process filters on the full name of the existing test, so the new test does not run there.

RunAndHash and HashFromOtherProcess no longer return just a hash, so I rename them to RunAndRecord and RunInOtherProcess and adjust the comments that speak of a hash alone. They sit in this test's own source and nothing else in the program appears to use them. The frames, the seeds and the hashed values all stay as they are. The cost is some memory for the strings of each run, probably a few thousand short ones, which is acceptable in a test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/core/game_object.h"
@@ -32,9 +34,45 @@
   return h;
 }
 
+// What went into the hash, in words: one entry per event and per object left at the end.
+std::vector<std::string>& Trace() {
+  static std::vector<std::string> t;
+  return t;
+}
+
 // Notes an event of the run, with the step it happened in.
 void Note(const std::string& what) {
-  Run().Add(std::to_string(Time::stepCount()) + " " + what);
+  std::string entry = std::to_string(Time::stepCount()) + " " + what;
+  Run().Add(entry);
+  Trace().push_back(std::move(entry));
+}
+
+// Where an object ended, with enough digits to tell any two floats apart.
+std::string EndPose(const std::string& name, Vec3 p, float rotation) {
+  char text[96];
+  std::snprintf(text, sizeof text, " at %.9g %.9g rotation %.9g", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(rotation));
+  return "end " + name + text;
+}
+
+// One finished run.
+struct RunRecord {
+  uint64_t hash = 0;
+  std::vector<std::string> trace;
+};
+
+// The first entry in which two runs differ, as each has it, and the last one they share; empty
+// when their traces are the same.
+std::string FirstDifference(const RunRecord& a, const RunRecord& b) {
+  size_t i = 0;
+  while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) ++i;
+  if (i == a.trace.size() && i == b.trace.size()) return "";
+  auto at = [i](const RunRecord& r) {
+    return i < r.trace.size() ? r.trace[i] : std::string("nothing more");
+  };
+  std::string before = i > 0 ? a.trace[i - 1] : std::string("the start");
+  return "entry " + std::to_string(i + 1) + ": " + at(a) + " | " + at(b) + " (after " + before +
+         ")";
 }
 
 std::string Who(Collider2D* c) {
@@ -142,11 +180,12 @@
   s.CreateObject("thrower")->AddComponent<Thrower>()->ball = ball;
 }
 
-uint64_t RunAndHash(uint64_t seed) {
+RunRecord RunAndRecord(uint64_t seed) {
   Time::Reset();
   Layers::Reset();
   Random::Seed(seed);
   Run() = Hash{};
+  Trace().clear();
   {
     Engine engine;
     engine.RegisterScene("Det", BuildArena);
@@ -158,10 +197,11 @@
       Run().Add(p.x);
       Run().Add(p.y);
       Run().Add(o->transform().rotation());
+      Trace().push_back(EndPose(o->name, p, o->transform().rotation()));
     }
   }
   Time::Reset();
-  return Run().h;
+  return {Run().h, std::move(Trace())};
 }
 
 // Leaves the handle table with free slots in a scattered order, as a long session would.
@@ -174,10 +214,14 @@
 
 constexpr const char* kSeedVariable = "SPELLWAVE_DETERMINISM_SEED";
 
-// Runs this test program again, in a fresh process, for the hash of one run.
-uint64_t HashFromOtherProcess(uint64_t seed) {
+// Begins each line in which the other process hands over an entry of its trace.
+constexpr const char* kTracePrefix = "determinism-trace ";
+
+// Runs this test program again, in a fresh process, for the record of one run (an empty record
+// when that fails).
+RunRecord RunInOtherProcess(uint64_t seed) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   std::string seed_text = std::to_string(seed);
   pid_t pid = fork();
   if (pid == 0) {
@@ -193,32 +237,65 @@
   }
   close(fds[1]);
   unsigned long long h = 0;
+  RunRecord run;
   if (FILE* out = fdopen(fds[0], "r")) {
     char line[512];
-    while (std::fgets(line, sizeof line, out)) std::sscanf(line, "determinism-hash %llx", &h);
+    while (std::fgets(line, sizeof line, out)) {
+      std::sscanf(line, "determinism-hash %llx", &h);
+      std::string text = line;
+      if (text.starts_with(kTracePrefix)) {
+        size_t from = std::strlen(kTracePrefix);
+        run.trace.push_back(text.substr(from, text.find('\n') - from));
+      }
+    }
     std::fclose(out);
   } else {
     close(fds[0]);
   }
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? h : 0;
+  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  run.hash = h;
+  return run;
 }
 
 TEST(Determinism, SameSeedSameRunInThisProcessAndAnother) {
   if (const char* seed = std::getenv(kSeedVariable)) {
-    // This is the other process: one run, its hash for the first.
-    std::printf("determinism-hash %016llx\n",
-                static_cast<unsigned long long>(RunAndHash(std::strtoull(seed, nullptr, 10))));
+    // This is the other process: one run, its hash and trace for the first.
+    RunRecord run = RunAndRecord(std::strtoull(seed, nullptr, 10));
+    std::printf("determinism-hash %016llx\n", static_cast<unsigned long long>(run.hash));
+    for (const std::string& entry : run.trace) std::printf("%s%s\n", kTracePrefix, entry.c_str());
     return;
   }
-  uint64_t first = RunAndHash(7);
+  RunRecord first = RunAndRecord(7);
   ScatterHandles();
-  uint64_t again = RunAndHash(7);
-  uint64_t other = HashFromOtherProcess(7);
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(first, other);
-  EXPECT_NE(first, RunAndHash(8));
+  RunRecord again = RunAndRecord(7);
+  RunRecord other = RunInOtherProcess(7);
+  RunRecord reseeded = RunAndRecord(8);
+  // The second check of each pair shows where the runs part when the hashes differ.
+  EXPECT_EQ(first.hash, again.hash);
+  EXPECT_EQ(FirstDifference(first, again), "");
+  EXPECT_EQ(first.hash, other.hash);
+  EXPECT_EQ(FirstDifference(first, other), "");
+  EXPECT_NE(first.hash, reseeded.hash);
+  EXPECT_NE(FirstDifference(first, reseeded), "");
+}
+
+TEST(Determinism, FirstDifferenceShowsWhereTwoRunsPart) {
+  const RunRecord a{1, {"5 zoneA enter ball1", "6 zoneA stay ball1 40", "7 zoneA stay ball1 12"}};
+  RunRecord b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.trace[1] = "6 zoneA stay ball1 41";
+  EXPECT_EQ(FirstDifference(a, b),
+            "entry 2: 6 zoneA stay ball1 40 | 6 zoneA stay ball1 41 (after 5 zoneA enter ball1)");
+  b = a;
+  b.trace.pop_back();
+  EXPECT_EQ(FirstDifference(a, b),
+            "entry 3: 7 zoneA stay ball1 12 | nothing more (after 6 zoneA stay ball1 40)");
+  b = a;
+  b.trace[0] = "4 zoneA enter ball1";
+  EXPECT_EQ(FirstDifference(a, b),
+            "entry 1: 5 zoneA enter ball1 | 4 zoneA enter ball1 (after the start)");
 }
 
 }  // namespace
